The music track table must hold one entry per track number, but the build accepts a table with a missing entry, and that track then has no file name to play. Two tracks naming the same file, or a path too long for the player's buffer, also get through. Make the build reject these mistakes, so that they surface before anyone plays the game. Playback should stay as it is.

kTracks is declared with MUSIC_TRACK_COUNT elements, and a comment asks for that many entries in the enum's order. The compiler enforces only half of this: too many initializers are an error, but too few are accepted and the remaining elements are zero-initialized. Such an element has a null file, and PlayBgm passes that pointer to snprintf for a %s, which is undefined behaviour. The range check in PlayBgm does not help, because the track number itself is valid.

Suppose someone deletes the "shop1.ogg" line. Today this compiles: "stage1(FC).ogg" moves to index 22, "stageClear.ogg" moves to 23, and index 24 has no file. PlayBgm(22) then starts the wrong music and PlayBgm(24) formats a null pointer. MusicTracks() also hands the same table to the sound test and the placeholder assets, so the bad entry would reach them too. With the new checks, the empty name at index 24 stops the build with a message.

The table is constexpr, so I can check it with static_assert at no runtime cost. A runtime test in PlayBgm would catch the null pointer only when that track is requested, and it would miss the shifted entries before it. Leaving the array size to be deduced and comparing it with MUSIC_TRACK_COUNT would catch a short table, but not a copied line whose file name was never changed. I therefore also compare the file names pairwise. The names go through a small helper that turns a null pointer into an empty string_view, because constructing a string_view from null is itself invalid and would bury the useful message under a constant-evaluation error.

The third check concerns the 64-byte path buffer. The present code lets snprintf cut a longer path to 63 characters, so PlayMusicFile would receive a wrong name. MUSIC_FOLDER has 9 characters, so a 60-character file name makes a 69-character path that is silently cut today and is refused at build time afterwards. The boundary matters because of the terminating zero: a 54-character name gives 63 characters and fits, while a 55-character name gives 64 and must be rejected, hence the >= comparison. The buffer and the check share one constant so that they cannot drift apart. "stageClear.ogg" makes a path of only 23 characters, so there is ample room.

These checks cannot detect two distinct entries that have been swapped, because nothing in an entry states its track number. The table comment should say that the order is still kept by hand. The function bodies keep their runtime behaviour, so existing tests should need no change. The static_asserts are themselves the test: removing an entry, repeating a file name or lengthening one past the limit should each fail to compile, and the table as it stands should pass.

@@ -2,6 +2,7 @@
 #include "presentation/music.h"
 
 #include <cstdio>
+#include <string_view>
 #include "core/config_file.h"
 #include "core/world.h"
 #include "platform/audio.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // Indexed by MusicTrack, so the entries must stay in the enum's order, MUSIC_TRACK_COUNT of them.
+// The order is kept by hand; a missing or repeated entry fails the checks below the table.
 constexpr MusicTrackInfo kTracks[MUSIC_TRACK_COUNT] = {
     {"title-test.ogg", PLAY_LOOP, MusicLevel::Plain},
     {"ModeSelect.ogg", PLAY_LOOP, MusicLevel::Plain},
@@ -36,6 +38,38 @@
     {"stage1(FC).ogg", PLAY_LOOP, MusicLevel::Plain},
     {"stageClear.ogg", PLAY_ONCE, MusicLevel::TwoThirds},
 };
+
+// The buffer for a track's path, closing zero included.
+constexpr size_t MUSIC_PATH_SIZE = 64;
+
+// Empty for an entry left out of the table, which the compiler fills with zeros.
+constexpr std::string_view TrackFile(int track) {
+    const char* file = kTracks[track].file;
+    return file ? std::string_view(file) : std::string_view();
+}
+
+constexpr bool EveryTrackHasFile() {
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
+        if (TrackFile(i).empty()) return false;
+    return true;
+}
+
+constexpr bool TrackFilesDiffer() {
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
+        for (int k = 0; k < i; ++k)
+            if (TrackFile(i) == TrackFile(k)) return false;
+    return true;
+}
+
+constexpr bool TrackPathsFit() {
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
+        if (std::string_view(MUSIC_FOLDER).size() + TrackFile(i).size() >= MUSIC_PATH_SIZE) return false;
+    return true;
+}
+
+static_assert(EveryTrackHasFile(), "a music track has no file: kTracks is short of entries");
+static_assert(TrackFilesDiffer(), "two music tracks name the same file");
+static_assert(TrackPathsFit(), "a music track's path is longer than MUSIC_PATH_SIZE allows");
 
 // Below 1 the music is inaudible: stopped, and left alone until the next track.
 void ApplyMusicVolume(GameWorld* world) {
@@ -71,8 +105,8 @@
 // leaves the playing one and its volume alone.
 int GameWorld::PlayBgm(int track) {
     if (track < 0 || track >= MUSIC_TRACK_COUNT) return 0;
-    char path[64];
-    // The path is cut to 63 characters by snprintf.
+    // Never cut: TrackPathsFit is checked when the table is compiled.
+    char path[MUSIC_PATH_SIZE];
     std::snprintf(path, sizeof path, "%s%s", MUSIC_FOLDER, kTracks[track].file);
     PlayMusicFile(path, kTracks[track].playType);
     // This double is the level the scale and fade calls lower, starting from the track's volume
